Unbalanced use of a camera's configuration lock goes unnoticed. Locking a camera that is already locked, or unlocking one that is not locked, passes silently, so a mistake shows only later, if at all. Both should be reported on the console, naming the camera, with the lock otherwise behaving as today.

The configuration lock is the flag `locked_`. `lockForConfiguration` sets it to true without looking at its previous value, and `unlockForConfiguration` sets it to false in the same way. Because it is a flag and not a count, two locks are ended by a single unlock. If two pieces of code both lock the back camera, the first one to unlock takes the lock away from the other, and neither call says so. The second unlock then does nothing, also silently. The run camera screen returns early when its lock fails, so that path is probably balanced, but new callers get no help from the device.

I keep the flag and report the imbalance at the two calls that cause it. Turning `locked_` into a count would change when the lock ends, and code that relies on one unlock ending everything would leave the camera locked. Returning an error from the second lock would be worse, because callers that check the returned status would stop configuring a camera that they can configure today. A console line exposes the mistake without changing any outcome. I write it while `mutex_` is held, so the check and the assignment see the same state, and another thread cannot change the flag in between.

Take the back camera locked twice and then unlocked twice. At present, `locked_` goes true, true, false, false, and none of the four calls writes to the console. With the check, the flag takes the same values, but the second lock writes that the back camera is already locked and that one unlock ends every lock on it. The second unlock writes that the back camera is unlocked without being locked. A single lock followed by a single unlock still writes nothing.

The second lock still reaches `record`, so the hardware log gets its "lock back" line both times, and the call still returns success. The early return in `unlockForConfiguration` leaves the flag false, which it already is. A test should pin down one console line for each of the two mistakes, silence for a balanced pair, and `isLockedForConfiguration` being false after two locks and one unlock.

@@ -177,7 +177,13 @@
   }
   {
     std::lock_guard lock(mutex_);
-    // A flag, not a count, and tied to no caller: after two locks a single unlock ends both.
+    // A flag, not a count, and tied to no caller: after two locks a single unlock ends both. The
+    // second lock still succeeds, but whoever holds the first may lose it early, so it is reported.
+    if (locked_) {
+      Console::write(base::stringWithFormat(
+          "CaptureDevice: the %@ camera is already locked; one unlock ends every lock on it",
+          positionName(position_)));
+    }
     locked_ = true;
   }
   CaptureHardware::shared().record(std::string("lock ") + positionName(position_));
@@ -186,6 +192,13 @@
 
 void CaptureDevice::unlockForConfiguration() {
   std::lock_guard lock(mutex_);
+  // Harmless in itself, but a sign that the lock was never taken or that another caller's unlock
+  // has already ended it.
+  if (!locked_) {
+    Console::write(base::stringWithFormat("CaptureDevice: the %@ camera is unlocked without being locked",
+                                          positionName(position_)));
+    return;
+  }
   locked_ = false;
 }
 
